The fixed texts of the statistics window are laid out for their English length. In a language where a row caption or heading comes out wider than its label, the end of the text is cut off; so far the two "Dealer:" column heads are the exception. Please make the translated captions and headings on the Summary and Accumulative pages shrink to the room they have, so that players can still read them. The dealer's streak and improvement figures should keep following their caption closely when it shrinks. Texts that already fit, and the positions of the labels, should stay as they are.

The statistics window places its texts at fixed pixel rectangles, and `MakeLabel` gives a label exactly the rectangle it is told. A `QLabel` draws inside its own bounds, so a translation wider than the rectangle simply loses its end. The texts go through `tr`, so their width is not under this code's control. The layout therefore depends on English lengths, and I want to remove that dependence for the texts that are fixed when the pages are built.

The code already knows the problem in one spot. The "Dealer:" column heads, 46 pixels wide on the ranking side and 48 on the draw side, are wrapped in `widgets::NarrowToFit`. The row captions below them, the "Total:" captions, the section headings and the summary page's captions are built with a bare `MakeLabel`. Those captions are at least as likely to grow in translation, because they are whole phrases such as "Hand Improved After Draw:" or "Three of a Kind:".

`NarrowToFit` is the right tool because its contract is precisely this case: it narrows a label's font until every line fits, and it leaves a text that fits, as every English one does, in the font it had. The alternative in the same header is `WidenToText`, which makes a label wider to the right. That would push captions further over the figures beside them, since the caption rectangles already overlap the value columns. Wrapping to a second line is no option either, because the rows are 16 pixels high and follow each other without a gap.

I could put `NarrowToFit` around each existing call, but that is how the present gap arose: the narrowing depends on somebody remembering it at each place. So I introduce `MakeCaption`, which makes an unnamed label with a fixed text and narrows it at once. Labels that are created empty and filled later keep using `MakeLabel`, because there is no text to measure when the page is built. The difference between the two names then says which kind of label is meant.

The accumulative page is the larger part of the work. It holds two tables of the same form, each row having a caption, the player's count and the dealer's count, and each table ending in a "Total:" row. At present every one of these rows spells out three rectangles, so the same x positions and widths are repeated in the loop and again in the total. Adding the narrowing to all of them would be one more thing to repeat. I describe the columns once, in `RankTable` and `DrawTable`, and let `MakeCountRow` build a row from them.

The numbers carry over unchanged. The ranking table has its captions at x 6 with width 100, the player's counts at 96 with width 46 and the dealer's at 144 with width 46. The draw table has 12 with 70, 72 with 46, and 120 with 48. The two dealer heads use the same x and width as the dealer columns beneath them, so they can take their rectangle from the table as well. Object names, colours and the order in which the labels are created also stay, and that order matters slightly because overlapping sibling widgets stack in it.

That overlap deserves a check, since a narrowed caption may now fill its whole rectangle. In both tables the caption reaches 10 pixels into the player's column, ending at x 106 and x 82. The counts are right-aligned to x 142 and x 118, which leaves 36 pixels clear in either table. At roughly 6 pixels a digit that is about six digits, which is ample for a count of hands. On the summary page a caption ends at 126 or, when indented, at 134, and the values end at 190, so at least 56 pixels remain. I keep the rectangles and reword the comment there, because its promise speaks only of short captions.

The dealer's figures need more than narrowing. On both pages the figure after "Dealer:" is placed by measuring the caption plus a space with the ordinary text font. Once the caption is narrowed, that measurement is too large and the figure would drift away from its caption. `AfterCaption` takes the finished label and measures its text with the font the label really has, so the position follows whatever the narrowing decided.

Take a translation of "Dealer:" that is 80 pixels wide on the accumulative page, with a space of 3 pixels. Today its label is 60 pixels wide from x 12, so the word is cut at x 72, while the figure starts at 12 + 83 = 95. With the new code the caption is narrowed to at most 60 pixels, a stretch of about 75, and the figure starts at about x 74, right behind the last letter. Its label keeps its right edge at 156, so it also gains about 20 pixels of width.

For a plain row, take a translation of "Total hands played:" that needs 150 pixels. Its label has 120, so today the last 30 pixels are missing. With the new code the search in `NarrowedToFit` starts at a stretch of 80, which is 100 times 120 divided by 150, and settles on the widest stretch near it that fits. For an English "Dealer:" of, say, 34 pixels plus a 3-pixel space, the font is untouched and the figure on the accumulative page starts at x 49 before and after.

The best-hand panels are built by one function that receives the title as an argument and hands the label back to its caller. I narrow the title there, directly after it is made, rather than using `MakeCaption`, because this label needs its object name. One of the two panels is given an empty title that is filled in later; an empty text has no width, so the narrowing leaves its font alone. Whatever fills that title in later probably has to fit the player's name itself, and this work does not touch that.

There is a limit I accept. `NarrowToFit` stops at a stretch of 50, so a translation more than about twice as wide as its label would still lose its end. Such a text would hardly be readable if it were squeezed further, and the better remedy would be a shorter translation. Each stretch tried loads a font, but the search starts close to the answer, and texts that fit try none, so building the window in English costs only the extra measurements.

A test should build the window with a translator that returns longer texts, for example each caption lengthened by a third, and check for every caption that `widgets::WidestLine` in the label's own font does not exceed the label's width. It should also check that `DlrWinStreakLabl` and `DlrDrawImprove` start to the right of their narrowed caption's text and no more than a few pixels after it. Those two positions are the part most easily broken by a later change.

A second test should run without a translator and pin down what must not move: the captions keep the unstretched text font, and the named count labels keep their rectangles. Checking `PlrRankTotalLabl` at x 96, y 202 and `DlrDrawTotalLabl` at x 120, y 120, together with one ordinary row from each table, would catch a swapped column or a mixed-up pair of player and dealer labels in `MakeCountRow`. That mix-up is the main risk of passing both labels as references, so the count pointers sit next to their object names in the argument list.

@@ -39,6 +39,52 @@
 constexpr int CardStep = 17;
 constexpr int CardWidth = 25;
 constexpr int CardHeight = 30;
+
+// One column of a count table; `At` is its cell in the row that starts at `top`.
+struct Column {
+  int left;
+  int width;
+
+  constexpr QRect At(int top) const { return {left, top, width, RowHeight}; }
+};
+
+// The columns of a table on the accumulative page: the rows' captions, the
+// player's counts and the dealer's counts.
+struct CountTable {
+  Column caption;
+  Column player;
+  Column dealer;
+};
+
+// In both tables the captions reach 10 pixels into the player's column. Its counts are
+// right-aligned, and 36 pixels of it stay clear of even the longest caption.
+constexpr CountTable RankTable{{6, 100}, {96, 46}, {144, 46}};
+constexpr CountTable DrawTable{{12, 70}, {72, 46}, {120, 48}};
+
+// A text that is fixed when the page is built. A translation wider than the
+// label is narrowed to it; a text that fits keeps `font` as it is.
+QLabel* MakeCaption(QWidget& parent, const QString& words, const QRect& geometry,
+                    const QColor& colour, const QFont& font, Qt::Alignment alignment = Left) {
+  QLabel* caption = MakeLabel(parent, QString(), words, geometry, colour, font, alignment);
+  widgets::NarrowToFit(*caption);
+  return caption;
+}
+
+// Where a figure starts that follows a left-aligned caption on its line: one
+// space after the text, measured in the font the caption ended up with.
+int AfterCaption(const QLabel& caption) {
+  return caption.x() + QFontMetrics(caption.font()).horizontalAdvance(caption.text() + ' ');
+}
+
+// One row of a count table: its caption and two empty labels for the counts.
+void MakeCountRow(QWidget& panel, const CountTable& table, int top, const QString& words,
+                  const QColor& wordsColour, const QColor& countColour, const QString& playerName,
+                  QLabel*& player, const QString& dealerName, QLabel*& dealer) {
+  const QFont text = TextFont();
+  MakeCaption(panel, words, table.caption.At(top), wordsColour, text);
+  player = MakeLabel(panel, playerName, QString(), table.player.At(top), countColour, text, Right);
+  dealer = MakeLabel(panel, dealerName, QString(), table.dealer.At(top), countColour, text, Right);
+}
 
 // One best-hand panel: title, five card corners and the hand's name.
 QFrame* MakeBestHandPanel(QWidget& page, int top, const QString& titleName, const QString& title,
@@ -49,6 +95,9 @@
   QFrame* panel = MakePanel(page, {RightPanelLeft, top, RightPanelWidth, 109}, look::Green, true);
   titleLabel = MakeLabel(*panel, titleName, title, {6, 3, RightPanelWidth - 12, RowHeight},
                          look::Yellow, TextFont(true), Left);
+  // A long translation of the title is narrowed to the panel; a title that is still empty here,
+  // as the player's is, keeps its font.
+  widgets::NarrowToFit(*titleLabel);
   // The five corners span four steps plus the last card's 17 pixels, 85 in all, so the left edge
   // is (176 - 85) / 2 = 45 by integer division and the hand sits centred, running from x 45 to
   // 130.
@@ -111,9 +160,10 @@
   const auto y = [](int row) { return 4 + RowHeight * row; };
   // Captions start at 6 (indented rows at 14); values stand right-aligned in one column.
   const auto caption = [&](int row, const QString& words, int indent) {
-    // A caption's 120 pixels overlap the value column, which starts at 112; values are
-    // right-aligned and end at x 190, so short captions and numbers never collide.
-    MakeLabel(*left, QString(), words, {indent, y(row), 120, RowHeight}, look::Black, text, Left);
+    // A caption's 120 pixels overlap the value column, which starts at 112. Values are
+    // right-aligned and end at x 190, so even a translation that fills the 120 pixels, ending at
+    // x 126 or 134, leaves them at least 56 pixels.
+    return MakeCaption(*left, words, {indent, y(row), 120, RowHeight}, look::Black, text);
   };
   const auto value = [&](int row, const QString& name) {
     return MakeLabel(*left, name, QString(), {112, y(row), 78, RowHeight}, look::Black, text,
@@ -147,15 +197,13 @@
   caption(9, tr("Bankrupts/Resets:"), 14);
   ResetsLabl = value(9, "ResetsLabl");
   // The streak heading is dropped 2 pixels below its row, to y 166.
-  MakeLabel(*left, QString(), tr("Longest Winning Streak:"), {6, y(10) + 2, 184, RowHeight},
-            look::Black, title, Left);
+  MakeCaption(*left, tr("Longest Winning Streak:"), {6, y(10) + 2, 184, RowHeight}, look::Black,
+              title);
   PlrWinStreakLabl = wide(11, "PlrWinStreakLabl", 14, text);
-  // The dealer's count follows its caption the way the player's follows the name.
-  const QString dealer = tr("Dealer:");
-  caption(12, dealer, 14);
-  // Measuring "Dealer: " in the same font places the count right after the caption's text; for
+  // The dealer's count follows its caption the way the player's follows the name. Measuring
+  // "Dealer: " in the caption's own font places it right after the text, narrowed or not; for
   // example, an advance of 44 pixels puts the label at x 58 with a width of 132.
-  const int afterDealer = 14 + QFontMetrics(text).horizontalAdvance(dealer + ' ');
+  const int afterDealer = AfterCaption(*caption(12, tr("Dealer:"), 14));
   DlrWinStreakLabl = wide(12, "DlrWinStreakLabl", afterDealer, text);
 
   QLabel* dealerTitle = nullptr;
@@ -197,13 +245,11 @@
   }};
 
   QFrame* left = MakePanel(*page, LeftPanel, look::White, true);
-  MakeLabel(*left, QString(), tr("Accumulated Hand Rankings:"), {6, 3, 184, RowHeight}, look::Black,
-            title, Left);
+  MakeCaption(*left, tr("Accumulated Hand Rankings:"), {6, 3, 184, RowHeight}, look::Black, title);
   // Column heads may reach left over the captions: a long name stays readable.
   plrAccumTitleLabl = MakeLabel(*left, "plrAccumTitleLabl", QString(), {6, 21, 136, RowHeight},
                                 look::Black, text, Right);
-  widgets::NarrowToFit(*MakeLabel(*left, QString(), tr("Dealer:"), {144, 21, 46, RowHeight},
-                                  look::Black, text, Right));
+  MakeCaption(*left, tr("Dealer:"), RankTable.dealer.At(21), look::Black, text, Right);
   for (std::size_t i = 0; i < Categories.size(); ++i) {
     const CategoryRow& row = Categories[i];
     // Row i starts at 38 + 16·i, so the royal flush sits at y 38 and the high card at y 182,
@@ -212,37 +258,28 @@
     // Storing by category rather than by row means PlrCategoryLabl[9] is the royal flush count at
     // the top and index 0 is the high card count at the bottom.
     const auto index = static_cast<std::size_t>(row.category);
-    MakeLabel(*left, QString(), CategoryCaption(row.category), {6, top, 100, RowHeight},
-              look::Black, text, Left);
-    PlrCategoryLabl[index] =
-        MakeLabel(*left, row.player, QString(), {96, top, 46, RowHeight}, look::Black, text, Right);
-    DlrCategoryLabl[index] = MakeLabel(*left, row.dealer, QString(), {144, top, 46, RowHeight},
-                                       look::Black, text, Right);
+    MakeCountRow(*left, RankTable, top, CategoryCaption(row.category), look::Black, look::Black,
+                 row.player, PlrCategoryLabl[index], row.dealer, DlrCategoryLabl[index]);
   }
   // A grey 1-pixel line across the columns at y 199 separates the ten rows from the totals.
   auto* rule = new QFrame(left);
   rule->setGeometry(6, 199, 184, 1);
   look::SetBackground(*rule, look::Grey);
   // The totals row at y 202 ends at 218, within the panel's 222 pixels.
-  MakeLabel(*left, QString(), tr("Total:"), {6, 202, 100, RowHeight}, look::Grey, text, Left);
-  PlrRankTotalLabl = MakeLabel(*left, "PlrRankTotalLabl", QString(), {96, 202, 46, RowHeight},
-                               look::Grey, text, Right);
-  DlrRankTotalLabl = MakeLabel(*left, "DlrRankTotalLabl", QString(), {144, 202, 46, RowHeight},
-                               look::Grey, text, Right);
+  MakeCountRow(*left, RankTable, 202, tr("Total:"), look::Grey, look::Grey, "PlrRankTotalLabl",
+               PlrRankTotalLabl, "DlrRankTotalLabl", DlrRankTotalLabl);
 
   // This page's right panel is a single panel as tall as the white one, unlike the two stacked
   // panels on the summary page.
   QFrame* right =
       MakePanel(*page, {RightPanelLeft, LeftPanel.top(), RightPanelWidth, LeftPanel.height()},
                 look::Green, true);
-  MakeLabel(*right, QString(), tr("Accumulated Draws:"), {6, 3, 164, RowHeight}, look::Yellow,
-            title, Left);
+  MakeCaption(*right, tr("Accumulated Draws:"), {6, 3, 164, RowHeight}, look::Yellow, title);
   // The player's column head ends at x 118, right-aligned above the player's draw counts at 72 to
   // 118.
   PlrAccumDrawLabl = MakeLabel(*right, "PlrAccumDrawLabl", QString(), {6, 21, 112, RowHeight},
                                look::White, text, Right);
-  widgets::NarrowToFit(*MakeLabel(*right, QString(), tr("Dealer:"), {120, 21, 48, RowHeight},
-                                  look::White, text, Right));
+  MakeCaption(*right, tr("Dealer:"), DrawTable.dealer.At(21), look::White, text, Right);
   static constexpr std::array<const char*, 5> PlayerDrawNames{
       "Plr0CardsLabl", "Plr1CardLabl", "Plr2CardsLabl", "Plr3CardsLabl", "Plr4CardsLabl"};
   static constexpr std::array<const char*, 5> DealerDrawNames{
@@ -253,28 +290,21 @@
     const int top = 38 + RowHeight * static_cast<int>(i);
     // Captions run from x 12 to 82 and overlap the right-aligned player column, which starts at
     // 72; the dealer column runs from x 120 to 168.
-    MakeLabel(*right, QString(), DrawCaption(static_cast<int>(i)), {12, top, 70, RowHeight},
-              look::White, text, Left);
-    PlrDrawLabl[i] = MakeLabel(*right, PlayerDrawNames[i], QString(), {72, top, 46, RowHeight},
-                               look::Aqua, text, Right);
-    DlrDrawLabl[i] = MakeLabel(*right, DealerDrawNames[i], QString(), {120, top, 48, RowHeight},
-                               look::Aqua, text, Right);
+    MakeCountRow(*right, DrawTable, top, DrawCaption(static_cast<int>(i)), look::White, look::Aqua,
+                 PlayerDrawNames[i], PlrDrawLabl[i], DealerDrawNames[i], DlrDrawLabl[i]);
   }
-  MakeLabel(*right, QString(), tr("Total:"), {12, 120, 70, RowHeight}, look::Silver, text, Left);
-  PlrDrawTotalLabl = MakeLabel(*right, "PlrDrawTotalLabl", QString(), {72, 120, 46, RowHeight},
-                               look::Silver, text, Right);
-  DlrDrawTotalLabl = MakeLabel(*right, "DlrDrawTotalLabl", QString(), {120, 120, 48, RowHeight},
-                               look::Silver, text, Right);
+  MakeCountRow(*right, DrawTable, 120, tr("Total:"), look::Silver, look::Silver,
+               "PlrDrawTotalLabl", PlrDrawTotalLabl, "DlrDrawTotalLabl", DlrDrawTotalLabl);
 
   // The improvement heading at y 146 leaves a gap below the totals row, which ends at 136.
-  MakeLabel(*right, QString(), tr("Hand Improved After Draw:"), {6, 146, 164, RowHeight},
-            look::Yellow, title, Left);
+  MakeCaption(*right, tr("Hand Improved After Draw:"), {6, 146, 164, RowHeight}, look::Yellow,
+              title);
   PlrDrawImprove = MakeLabel(*right, "PlrDrawImprove", QString(), {12, 164, 156, RowHeight},
                              look::Aqua, text, Left);
-  const QString dealer = tr("Dealer:");
-  MakeLabel(*right, QString(), dealer, {12, 180, 60, RowHeight}, look::White, text, Left);
-  // As on the summary page, the dealer's figure starts right after the measured "Dealer: " text.
-  const int afterDealer = 12 + QFontMetrics(text).horizontalAdvance(dealer + ' ');
+  // As on the summary page, the dealer's figure starts right after the measured "Dealer: " text,
+  // which is narrowed first when a translation needs more than its 60 pixels.
+  const int afterDealer = AfterCaption(
+      *MakeCaption(*right, tr("Dealer:"), {12, 180, 60, RowHeight}, look::White, text));
   DlrDrawImprove =
       MakeLabel(*right, "DlrDrawImprove", QString(),
                 {afterDealer, 180, 156 - afterDealer, RowHeight}, look::Aqua, text, Left);
